Opening a "desktop:" file for writing fails when its name includes a subfolder that does not exist yet, although the same name under "user:" or "common:" gets its folders made. Create the missing folders for "desktop:" names too, so that exports into a new subfolder work.

When `TFile::Open` falls through to a disk file in a writing mode, it creates the missing folders first, because stdio creates a file but not the folders above it. It does this by calling `MakeFoldersBelow` with the root behind "user:" and, if the path is not below that, with the root behind "common:". The file index knows a third root, "desktop:", and treats it like the other two when a name is resolved for writing. `Open` never tries that root, so a "desktop:" path gets no folders.

Suppose the roots are /data/user, /data/common and /desk. Opening "desktop:shots/a.png" with `kFileWrite` should resolve to /desk/shots/a.png. Today both calls return false, /desk/shots is not made, and the open that follows fails if the folder is missing. With the third root tried, /desk/shots is made before `TDiskFileData` opens the file. For "user:saves/a.txt" the first root already matches, so the same folder is made as today and the other roots are not consulted.

I could nest another negated condition inside the present `if`, but that chain is already awkward to read with two roots. A short list of prefixes walked in order, stopping at the first root that accepts the path, says the same thing more plainly and keeps `Open` to one line here. User stays before common, and desktop comes last, so a path that one of the present roots accepts is handled exactly as before. The `mode >= kFileWrite` condition also stays, so reading makes no folders, while append and update still do.

`FileIndexFolderRoot` gives an empty text before the roots are set. `MakeFoldersBelow` already receives such a value for the other two prefixes, so desktop adds no new kind of input. A test should set three separate temporary roots, write a "desktop:" file two missing folders deep and read it back. It should also check that opening a missing "desktop:" file for reading leaves no folder behind.

@@ -53,6 +53,16 @@
   return true;
 }
 
+// Creates the missing folders of a file that is about to be written. The roots are tried in this
+// order and the first one that the path lies below is the only one used; a path below none of
+// them gets no folders.
+void MakeFoldersForWriting(const str& path) {
+  static constexpr const char* kWritableRoots[] = {"user:", "common:", "desktop:"};
+  for (const char* prefix : kWritableRoots) {
+    if (MakeFoldersBelow(FileIndexFolderRoot(prefix), path)) return;
+  }
+}
+
 }  // namespace
 
 TFile::TFile() { FileIndexInitLocks(); }
@@ -75,11 +85,8 @@
   } else if (first == '@') {
     mData = new TFlatFileMap;
   } else {
-    // stdio creates a file but not its folders, so writing modes make them first. The common root
-    // is tried only when the path is not below the user root.
-    if (mode >= kFileWrite && !MakeFoldersBelow(FileIndexFolderRoot("user:"), resolved)) {
-      MakeFoldersBelow(FileIndexFolderRoot("common:"), resolved);
-    }
+    // stdio creates a file but not its folders, so writing modes make them first.
+    if (mode >= kFileWrite) MakeFoldersForWriting(resolved);
     mData = new TDiskFileData;
   }
   if (!mData->Open(resolved, mode)) {
